A factory content transfer writes straight into its target file. If the transfer fails or is cancelled midway, a fragment of the reply is left under the target's name. If the target already exists, the new bytes are appended to the old ones, so even a successful transfer can leave a broken archive.

After a successful transfer, the target should hold exactly the reply. A transfer that fails, or is cancelled before the reply is complete, should leave the target as it was and clean up its partial data. Incoming data may sit in a temporary file beside the target meanwhile.

`fetch()` opens a `juce::FileOutputStream` directly on `target`, before the curl handles are even checked, and gives that stream to the `Receiver`. From then on the target is the working file. At the end the function flushes the stream and returns whether its status is ok. No step separates "bytes have arrived" from "the file is complete", and that is the cause of both problems here.

The first problem is failure. Each early `return false` in `fetch()` after the stream is opened destroys the stream, which writes out whatever it still buffers, and leaves the file where it is. Even a reply with an error status leaves an empty file if there was none before. Whoever looks at the target afterwards cannot tell a fragment from a finished archive without knowing how the transfer ended.

The second problem is an existing target. A `juce::FileOutputStream` on an existing file starts at the end of that file and does not truncate it. Nothing in the opening lines resets the position or deletes the old file. A repeated download to the same path therefore appends a second archive to the first one, and the final status is still ok, because every write did succeed.

Take a target that already holds 1000 bytes and a successful reply of 5000 bytes. Under the present lines the target ends up with 6000 bytes and `fetch()` returns true. With the new lines it holds the 5000 bytes of the reply, and the result is again true. An empty successful reply is the extreme case: today the 1000 old bytes stay and are reported as a success, while afterwards the target is an empty file, which is what the server sent.

Now take the same 1000-byte target and a connection that closes after 2000 of the 5000 announced bytes. Today the target holds 3000 bytes, a mixture of old and new data, and the transfer fails. With the new lines it still fails, but the target keeps its original 1000 bytes. If there was no target before, there is none afterwards, where today a 2000-byte fragment stays.

The smallest fix would be to delete the target before opening it and to delete it again on failure. That cures the appending and the fragments, but it destroys a good earlier file whenever the network drops, and the target still passes through incomplete states while the transfer runs. Writing to a separate file and moving it into place at the end avoids both drawbacks, so I choose that.

I put this into a small class, `StagedFile`, in the anonymous namespace. It creates a file beside the target, forwards writes to it, and offers `replaceTarget()` for the last step. The staging file is a sibling so that it lies in the same directory, which normally means the same volume, and the last step is then a rename rather than a copy. Its name is the target's name plus a `juce::Uuid` and `.part`. A fresh name matters because the stream would append to a leftover as well, and because two transfers to one target must not share a working file.

`juce::TemporaryFile` does much of this already, and I considered it. Its replace step retries with fixed sleeps of its own, and as far as I know it does not look at the thread's exit flag between them. The class promises that deleting a transfer cancels it and waits for a thread that checks the cancel every few tens of milliseconds. I prefer a loop that respects this: up to ten attempts, 20 milliseconds apart, with `juce::Thread::currentThreadShouldExit()` checked before each one.

The retries exist because another program, such as a virus scanner, can briefly hold a file that has just been written, mainly on Windows. Without them, a complete download could fail at the last step for a reason that disappears a moment later. Ten attempts contain nine waits, so the loop sleeps for 180 milliseconds at most before it gives up and returns false.

Order matters in two places. The stream must be closed before the move and before the removal, since an open file cannot be moved or deleted on every platform. So `replaceTarget()` closes the stream first, and the destructor resets it before calling `deleteFile()`. In `fetch()` the staged file is declared before the curl handles and the receiver, so it is destroyed after them, and no callback can reach it once it is gone.

The flush and the status check keep their meaning. A full disk may show up only when the last buffered bytes are written, so `close()` flushes, reads the status and then drops the stream. If the status is not ok, `replaceTarget()` returns false before it touches the target. After a successful move the staging path no longer exists, and `deleteFile()` treats a missing file as success, so the destructor does not wait in that case.

Cancellation gets slightly stricter at the very end. Today a cancel that arrives after the last byte still leaves a written target. With the new lines, the exit flag is checked before each attempt to replace it, so such a cancel leaves the target alone as well, unless it arrives while the move itself is under way. The removal in the destructor deliberately ignores the flag, because leaving a stray file behind is worse than a short extra wait. That wait occurs only if the removal does not succeed at once.

There are two consequences for callers. While a transfer runs, its directory contains one more file, so code that scans that directory should ignore `.part` files; whether any such code exists still has to be checked. The directory must also allow new files, even if the target already exists and is itself writable. That is probably no burden, since a first download has to create its target there anyway. The `Receiver` changes only in the type it writes to, and its `out` member keeps its name, so its existing calls to `write` still fit.

Tests should fix the exact content of the target in four situations: a success over an existing file, a success with an empty body over an existing file, a reply cut off midway with and without an existing file, and a cancel while data is still arriving. Each should also check that the directory holds no additional file once the transfer has ended or the object has been deleted. A target in a missing directory should still fail, because `isOpen()` is checked before anything is sent, just as the stream's own check is today.

@@ -14,6 +14,11 @@
 constexpr int pollMilliseconds = 20;
 constexpr long maxRedirects = 5;
 
+// Another program, a virus scanner for one, may hold a new file for a moment: how often
+// moving or removing it is tried, and the wait between two attempts.
+constexpr int fileAttempts = 10;
+constexpr int fileRetryMilliseconds = 20;
+
 struct EasyHandleDeleter
 {
     void operator() (CURL* handle) const noexcept { curl_easy_cleanup (handle); }
@@ -44,6 +49,74 @@
 }
 
 bool isSuccess (long status) noexcept { return status >= 200 && status < 300; }
+
+// Where a reply is written: a new file beside the target, which takes the target's place
+// once it is complete. Until then the target stays as it was, and a file that did not get
+// that far is removed with this object.
+class StagedFile final
+{
+public:
+    // The name is new each time: a stream on an existing file would append to it.
+    explicit StagedFile (const juce::File& targetFile)
+        : target (targetFile)
+        , staging (targetFile.getSiblingFile (targetFile.getFileName() + "." + juce::Uuid().toString() + ".part"))
+        , out (std::make_unique<juce::FileOutputStream> (staging))
+    {
+    }
+
+    // Removes what was not moved, also after a cancel; a file that is gone counts as removed.
+    ~StagedFile()
+    {
+        out.reset();
+
+        for (int attempt = 1; ! staging.deleteFile() && attempt < fileAttempts; ++attempt)
+            juce::Thread::sleep (fileRetryMilliseconds);
+    }
+
+    bool isOpen() const noexcept { return out != nullptr && out->openedOk(); }
+
+    bool write (const char* data, size_t size) { return isOpen() && out->write (data, size); }
+
+    // The last step of a complete reply. A cancel seen before the move leaves the target alone.
+    bool replaceTarget()
+    {
+        if (! close())
+            return false;
+
+        for (int attempt = 0; attempt < fileAttempts; ++attempt)
+        {
+            if (attempt > 0)
+                juce::Thread::sleep (fileRetryMilliseconds);
+
+            if (juce::Thread::currentThreadShouldExit())
+                return false;
+
+            if (staging.replaceFileIn (target))
+                return true;
+        }
+
+        return false;
+    }
+
+private:
+    // Whether everything reached the file; an open file cannot be moved on every platform.
+    bool close()
+    {
+        if (! isOpen())
+            return false;
+
+        out->flush();
+        const auto written = out->getStatus().wasOk();
+        out.reset();
+        return written;
+    }
+
+    const juce::File target;
+    const juce::File staging;
+    std::unique_ptr<juce::FileOutputStream> out;
+
+    JUCE_DECLARE_NON_COPYABLE (StagedFile)
+};
 } // namespace
 
 // What one transfer receives: checks each piece of the reply against the limits before it
@@ -51,7 +124,7 @@
 class FactoryContentTransfer::Receiver final
 {
 public:
-    Receiver (CURL* handle, juce::FileOutputStream& file, const FactoryDownloadLimits& transferLimits,
+    Receiver (CURL* handle, StagedFile& file, const FactoryDownloadLimits& transferLimits,
               juce::URL::DownloadTaskListener& progressListener)
         : easy (handle)
         , out (file)
@@ -106,7 +179,7 @@
     }
 
     CURL* const easy;
-    juce::FileOutputStream& out;
+    StagedFile& out;
     const FactoryDownloadLimits& limits;
     juce::URL::DownloadTaskListener& listener;
 
@@ -149,14 +222,15 @@
     if (! initialiseCurl())
         return false;
 
-    juce::FileOutputStream out (target);
+    // Declared first, so that it outlives the handles and the receiver that write to it.
+    StagedFile staged (target);
     const EasyHandle easy { curl_easy_init() };
     const MultiHandle multi { curl_multi_init() };
 
-    if (! out.openedOk() || easy == nullptr || multi == nullptr)
-        return false;
-
-    Receiver receiver (easy.get(), out, limits, listener);
+    if (! staged.isOpen() || easy == nullptr || multi == nullptr)
+        return false;
+
+    Receiver receiver (easy.get(), staged, limits, listener);
     CURL* const handle = easy.get();
     bool configured = true;
     const auto set = [&configured, handle] (CURLoption option, auto value)
@@ -205,6 +279,6 @@
     if (curl_easy_getinfo (handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || ! isSuccess (status))
         return false;
 
-    out.flush();
-    return out.getStatus().wasOk();
-}
+    // The reply is complete: from here on it may stand under the target's name.
+    return staged.replaceTarget();
+}
